The field labels dialog shortens texts that the user never touched. Its boxes hold 63 characters, and a longer column label or long text caption is shown cut. When the user presses OK, the cut text replaces the full one, even if they only came to hide a field or scroll past it. The tail is then lost without warning.

A label or caption whose box still holds the text first shown, or has been put back to it, must keep its full stored text. Any other text in a box is taken as it is today.

FillRows puts `m_labels[field].left(kLabelLength)` into a row's box, and CollectRows later assigns `box->text()` straight back to the same entry of m_labels. For a label of up to 63 characters this round trip changes nothing. For a longer one, the box can only return the first 63 characters, so the working copy loses its tail the first time its row is collected.

Collecting happens without any typing. The comment at the top of the file says that a scroll has to collect, move m_nPos and fill, and that OnOK writes the copies to the document's set. So a user who opens the dialog, leaves every label alone and presses OK can still shorten each long label that was on screen at some point. Nothing tells them, because the box already showed the cut text.

The long text caption has the same fault on a shorter path. OnInitDialog fills its edit with `set.m_strLongTextCaption.left(kLabelLength)`, and OnOK reads the edit with GetDlgItemText and treats the result as the new caption. There is no working copy in between, but a caption of more than 63 characters comes back cut all the same.

Take a label of 70 characters in the first row. Under the present lines the box gets characters 1 to 63, CollectRows stores those 63 in m_labels, and the last 7 are gone from the copy that OK writes. Under the new lines CollectRows finds that the box text equals the first 63 characters of the column's label, and it stores all 70. If the user replaces the text with "Headline", the comparison fails and "Headline" is stored, exactly as it is now.

The simplest repair would be to raise kLabelLength or drop the limit. I don't want that: the constant is declared in the header, and the limit probably reflects what the dialog is meant to let people type. A larger number would also only move the point at which the cutting starts. The fault is that a shortened view is taken for input, so that is the part I want to correct.

Another way is to store a row only when its box reports typing, since OnLabelChanged already exists for that. But CollectRows is also what picks up texts set from code: a caller sets a label box's text to "Headline" with `setText`, which does not emit textEdited. Relying on the typing signal would drop such texts, so CollectRows has to keep reading the boxes and decide from their contents.

That leaves the question of what to compare with. Comparing with the current m_labels entry works for an untouched row, but not for one that was changed and changed back. OnLabelChanged overwrites the entry at the first keystroke, so deleting a character and typing it again would leave a 63-character entry with no memory of the rest. The column's own m_strLabel is the better reference. The header states that only OK writes the working copies into the record set, so the column still holds the full label while the dialog is open.

OnLabelChanged therefore needs the same rule as CollectRows. With the 70-character label, deleting the last shown character makes the entry 62 characters long in both versions. When that character is typed again, the present line stores 63 characters, while the new line recognises the shown text and stores the full 70. The caption combo box takes its item text from m_labels for the selected field, so it should show the restored label too.

I put the rule into small functions in the unnamed namespace, because the header stays as it is. ShownText gives the part that a box displays, and both FillRows and OnInitDialog use it, so what is displayed and what is compared cannot drift apart. TextFromBox applies the rule to any stored text, and LabelFromBox finds the stored text for an entry. Entry k belongs to column k + 1, as the top comment says, so LabelFromBox asks for `field + 1`. `Column` returns null for an index out of range, which could happen if the set had fewer columns than when the dialog was filled, and in that case the box text is taken as it stands.

In OnOK the caption goes through TextFromBox before the empty check. That check still refuses an empty box: the default is put in place of an empty caption when the dialog opens, so the shown text is never empty, and an empty box cannot match it. A caption of 80 characters that nobody touches is reduced to 63 by the present line and remains 80 with the new one. The rest of OnOK should need no change, since it probably stores the same `caption` variable wherever the caption goes; that is worth checking.

The rule has one consequence that I accept. A user who wants a long label reduced to exactly the 63 characters shown cannot get that here, because the box then looks untouched. Keeping the full text is the safer reading of that situation, and any other shortening works. For texts of up to 63 characters the shown part is the whole text, so both branches of TextFromBox give the same string and nothing changes for them.

A test should give one column a label of 70 characters, scroll its row out of view and back, press OK, and expect all 70. A second should change that label and then restore the shown text, again expecting 70. A third should type a different text and expect just that text. For the caption, an 80-character value should survive an OK without typing, and an emptied box should still be refused. The existing expectation that a typed "a" is kept while scrolling covers the ordinary short label.

@@ -4,6 +4,10 @@
  * 1; m_nPos is the entry shown in the first row. CollectRows takes the rows into these copies and
  * FillRows shows them, so a scroll has to collect, move m_nPos and fill, in that order. OnOK
  * checks the input and then writes the copies to the document's set.
+ *
+ * The boxes hold at most kLabelLength characters, so a longer label or caption is shown cut. Only
+ * the view is cut: while a box holds just what was shown of the set's text, it stands for the
+ * whole text, and neither a scroll nor OnOK shortens it.
  */
 #include "FieldLabelsDlg.h"
 
@@ -33,6 +37,29 @@
         QComboBox::showPopup();
     }
 };
+
+// What a box of the dialog shows of a stored text: its first kLabelLength characters.
+QString ShownText(const QString& stored)
+{
+    return stored.left(CFieldLabelsDlg::kLabelLength);
+}
+
+// The text a box stands for. A box that holds exactly the shown part of the stored text was not
+// changed, or was changed back, and stands for the whole stored text; any other text is new.
+QString TextFromBox(const QString& boxText, const QString& stored)
+{
+    return boxText == ShownText(stored) ? stored : boxText;
+}
+
+// The label that the box of entry `field` stands for. It is compared with the column's label and
+// not with the entry in m_labels: the column keeps the full text until OnOK writes, while the
+// entry follows each keystroke.
+QString LabelFromBox(const QString& boxText, const CKesSet& set, int field)
+{
+    // Null if the set now has fewer columns than when the dialog was filled.
+    const CColumnInfo* column = set.Column(field + 1);
+    return column ? TextFromBox(boxText, column->m_strLabel) : boxText;
+}
 
 }  // namespace
 
@@ -144,7 +171,7 @@
         set.m_strLongTextCaption = QLatin1String(kDefaultLongTextCaption);
     if (auto* edit = Controls().ControlAs<QLineEdit>(IDC_LONG_TEXT_CAPTION)) {
         edit->setMaxLength(kLabelLength);
-        edit->setText(set.m_strLongTextCaption.left(kLabelLength));
+        edit->setText(ShownText(set.m_strLongTextCaption));
     }
     return true;
 }
@@ -172,7 +199,7 @@
             description += QStringLiteral("(%1)").arg(c->m_nDisplaySize);
         SetDlgItemText(IDC_FIRST_DESCRIPTION + row, description);
         if (CLabelEdit* box = LabelBox(row))
-            box->setText(m_labels[field].left(kLabelLength));
+            box->setText(ShownText(m_labels[field]));
         CheckDlgButton(IDC_FIRST_HIDE + row, m_hidden[field] ? 1 : 0);
     }
     m_bLoading = false;
@@ -203,9 +230,12 @@
 void CFieldLabelsDlg::CollectRows()
 {
     for (int row = 0; row < RowCount(); ++row) {
+        const int field = m_nPos + row;
+        // Rows that nobody touched are collected too, so a label that is only shown cut has to
+        // come back whole.
         if (const CLabelEdit* box = LabelBox(row))
-            m_labels[m_nPos + row] = box->text();
-        m_hidden[m_nPos + row] = IsDlgButtonChecked(IDC_FIRST_HIDE + row) ? 1 : 0;
+            m_labels[field] = LabelFromBox(box->text(), m_pDoc->m_mainSet, field);
+        m_hidden[field] = IsDlgButtonChecked(IDC_FIRST_HIDE + row) ? 1 : 0;
     }
 }
 
@@ -225,7 +255,8 @@
     if (!box)
         return;
     const int field = m_nPos + row;
-    m_labels[field] = box->text();
+    // Typing that ends at the text first shown, an undo for example, brings the full label back.
+    m_labels[field] = LabelFromBox(box->text(), m_pDoc->m_mainSet, field);
     m_hidden[field] = IsDlgButtonChecked(IDC_FIRST_HIDE + row) ? 1 : 0;
     QComboBox* combo = CaptionBox();
     // Only the selected entry is visible while the box is closed, so it alone is updated at once.
@@ -306,7 +337,9 @@
             MessageBoxId(IDS_ALL_FIELDS_HIDDEN, MB_OK | MB_ICONEXCLAMATION);
             return;
         }
-        const QString caption = GetDlgItemText(IDC_LONG_TEXT_CAPTION);
+        // The set still holds the caption the box was filled from. An emptied box never matches
+        // it, since an empty caption was replaced by the default when the dialog opened.
+        const QString caption = TextFromBox(GetDlgItemText(IDC_LONG_TEXT_CAPTION), set.m_strLongTextCaption);
         if (caption.isEmpty()) {
             MessageBoxId(IDS_LONG_TEXT_CAPTION_EMPTY, MB_OK | MB_ICONEXCLAMATION);
             return;
